A reader handed out by the image fan-out passes on less than the source behind it offers. It reports no size even when the source knows its own, so code that gets its image this way cannot tell how long the image is. It also has no copying of its own, so copying its bytes to a file takes a detour through a separate buffer although they already sit in memory. A reader should report the source's size and copy to a file directly. The other readers must be able to carry on if the source throws when asked for its size.

ImageSource has more to it than read(), rewind() and everyPartChecked(). It also declares byteCount(), which a source answers when it knows its size without reading, and copyTo(), which moves a number of bytes to a stream. The fan-out's Reader overrides the first three and leaves the other two at their defaults. The default byteCount() returns std::nullopt, so the size of an image file is lost as soon as its bytes go through a fan-out.

The default copyTo() works through the source's reads. For a Reader, that means each byte goes from the shared piece into a temporary buffer by the memcpy in read(), and from there into the stream. The piece is already a contiguous vector that the reader keeps alive through piece_, so the first of those two copies is wasted. A reader that has left the fan-out loses more: its own_ source may be a file that can hand the bytes to the kernel, but only read() and its siblings are forwarded to own_ today.

The two gaps have the same cause, so I close them together: a Reader should offer what the source it stands for offers. When own_ is set, both calls simply go to own_, as everyPartChecked() already does. The interesting part is the case where the reader is still in the fan-out.

For copyTo(), I need the same walk through the pieces that read() performs: fetch a piece if none is held, check for unread bytes, stop at the last piece, otherwise move to the next index. Repeating that loop would create two places that must agree on when an image ends and when it fails. I therefore move the walk into a helper, endBeforeNextByte(), which returns an empty optional when piece_ has bytes at offset_, and otherwise returns the SourceRead that read() would have returned there. A small unread() gives the span of those bytes.

With that, read() keeps its results. An empty request returns a default SourceRead without fetching anything, which today follows from the while condition and now needs an explicit check. A piece that is gone still gives a failed read with EIO, and the last piece still gives its stored failure. Otherwise read() copies the smaller of the request and the unread bytes, and returns that count.

copyTo() loops while bytes are still wanted, and writes the unread part of each piece with one fwrite. It returns InputEnded when the helper reports an end or a failure, which is what the interface asks for in both cases. It returns OutputFailed when fwrite takes fewer bytes than it was given. I advance offset_ by what fwrite reports as written, so that the position stays meaningful after a full disk. A request for zero bytes is Complete without touching a piece.

Take an image file of 1572864 bytes, with pieces of 1048576 bytes. Today byteCount() on a fresh reader gives nullopt, and afterwards it gives 1572864. copyTo() for the full 1572864 bytes writes 1048576 bytes from the first piece and 524288 from the second, then returns Complete. Asked for 1572865 bytes, it writes the same two runs, finds the last piece used up with one byte still wanted, and returns InputEnded.

byteCount() is harder, because it has to ask the one source that all readers share. That source must not be used by two threads at once, and the mutex alone does not ensure this: the present pieceFor() sets reading_ and lets the lock go while it reads. So byteCount() has to wait until reading_ is false and then claim it in the same way. Calling the source under the mutex after that wait would also be exclusive, but it would stop readers that only want a piece already kept for as long as the source takes to answer.

I considered asking for the size once in the fan-out's constructor. That would need a member to keep it, and the class is declared in a header that I want to leave alone. It would also touch the source before any reader asks for anything. Asking on demand costs a short wait at worst, since a reader that is filling a piece has to finish first. Callers should know about that wait, so the comment on byteCount() states it.

Claiming and releasing reading_ now happens in two places, and the release matters. The present code in pieceFor() clears the flag by hand after readPieceOrFailure() returns. If an exception passes that point, reading_ stays true and the other readers wait on changed_ for good. A source may throw from byteCount() too, so I put the claim into a small scope object, SourceTurn. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies. The notification is needed after a size query as well, because a reader may have gone to sleep only because the flag was set.

In pieceFor() the turn ends before the new piece is stored, so waiters are notified slightly earlier than today. This is harmless: the destructor has taken the lock again by then, and no waiter can look at pieces_ until ended_ is set, the piece is stored and the lock is released.

Releasing the flag on every exit creates one new danger. The failure piece is allocated today inside the catch handlers, after the source may already have given up bytes. If that allocation throws as well, the others now hang. With the turn released they would instead read on behind the lost bytes, and silently skipping part of an image is worse than waiting. I therefore make the failure piece before readPiece() is called. If there is no memory even for that, nothing has been taken from the source, and the next reader can safely read the piece. The price is one small allocation per piece read, which is minor beside the piece itself. The reported errors stay ENOMEM for bad_alloc and EIO for anything else.

One effect outside this class needs a check. SharedImage and CopyCommand both wrap a fan-out reader in a supply of their own, and code behind them may choose a different path once a size is known. That is probably the path a single file source already takes, but it should be confirmed. The private comment in the header that describes reading_ as reading the next piece becomes slightly narrow, while its rule that only the holder of the flag touches the source still holds.

Tests should pin down that a reader reports the size its source reports, and nullopt when the source does not know. They should copy across a piece boundary, compare the written bytes, and continue with read() to show that the position is right. A source that fails partway should yield InputEnded with the earlier bytes written. Finally, a source that throws from byteCount() should leave a second reader able to read to the end, and a size query made during a blocked read should only reach the source once that read is over.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace card {
 
+namespace {
+
+// One reader's turn at the source they share: `reading` is set and the lock
+// let go for as long as it lasts, so that the others go on with the pieces
+// they have. It ends with the lock taken again, also when the source throws,
+// and wakes the readers that waited for a turn of their own.
+class SourceTurn {
+public:
+    // `lock` is held, and no other reader has the turn.
+    SourceTurn(std::unique_lock<std::mutex>& lock, bool& reading, std::condition_variable& changed)
+        : lock_(lock), reading_(reading), changed_(changed) {
+        reading_ = true;
+        lock_.unlock();
+    }
+    ~SourceTurn() {
+        lock_.lock();
+        reading_ = false;
+        changed_.notify_all();
+    }
+    SourceTurn(const SourceTurn&) = delete;
+    SourceTurn& operator=(const SourceTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& reading_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
+
 // One reader's bytes: the fan-out's pieces in turn, or, once it went back to
-// the first byte after the first piece was gone, a source of its own.
+// the first byte after the first piece was gone, a source of its own. It
+// knows its size where the source does, and copies to a file straight from
+// the pieces.
 class ImageFanOut::Reader final : public ImageSource {
 public:
     Reader(ImageFanOut& fanOut, std::size_t index) : fanOut_(fanOut), index_(index) {
@@ -28,25 +66,12 @@
 
     SourceRead read(std::span<std::uint8_t> bytes) override {
         if (own_) return own_->read(bytes);
-        while (!bytes.empty()) {
-            if (!piece_) {
-                piece_ = fanOut_.pieceFor(index_, pieceIndex_);
-                offset_ = 0;
-                // Gone before this reader took it: no bytes to go on with,
-                // and never taken for the image's end.
-                if (!piece_) return {0, true, EIO, 0};
-            }
-            if (offset_ < piece_->bytes.size()) {
-                const std::size_t count = std::min(bytes.size(), piece_->bytes.size() - offset_);
-                std::memcpy(bytes.data(), piece_->bytes.data() + offset_, count);
-                offset_ += count;
-                return {count, false, 0, 0};
-            }
-            if (piece_->last) return piece_->failure;
-            piece_.reset();
-            ++pieceIndex_;
-        }
-        return {};
+        if (bytes.empty()) return {};
+        if (const std::optional<SourceRead> end = endBeforeNextByte()) return *end;
+        const std::size_t count = std::min(bytes.size(), unread().size());
+        std::memcpy(bytes.data(), unread().data(), count);
+        offset_ += count;
+        return {count, false, 0, 0};
     }
 
     bool rewind() override {
@@ -68,6 +93,29 @@
         return !piece_ || piece_->everyPartChecked;
     }
 
+    // Asks the shared source, so it waits while another reader reads a piece.
+    std::optional<std::uint64_t> byteCount() override {
+        if (own_) return own_->byteCount();
+        std::unique_lock lock(fanOut_.mutex_);
+        fanOut_.changed_.wait(lock, [this] { return !fanOut_.reading_; });
+        const SourceTurn turn(lock, fanOut_.reading_, fanOut_.changed_);
+        return fanOut_.bytes_->byteCount();
+    }
+
+    // Writes from the pieces themselves, with no buffer in between.
+    CopyEnd copyTo(std::FILE* to, std::uint64_t byteCount) override {
+        if (own_) return own_->copyTo(to, byteCount);
+        while (byteCount > 0) {
+            if (endBeforeNextByte()) return CopyEnd::InputEnded;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, unread().size()));
+            const std::size_t written = std::fwrite(unread().data(), 1, count, to);
+            offset_ += written;
+            if (written != count) return CopyEnd::OutputFailed;
+            byteCount -= count;
+        }
+        return CopyEnd::Complete;
+    }
+
 private:
     // A reader whose bytes could not be had again: it reads nothing.
     class NoBytes final : public ImageSource {
@@ -75,6 +123,30 @@
         SourceRead read(std::span<std::uint8_t>) override { return {}; }
         bool rewind() override { return false; }
     };
+
+    // Goes on to the piece that holds the next byte, waiting for it if need
+    // be. Nothing when piece_ has that byte at offset_; otherwise how the
+    // bytes ended before it.
+    std::optional<SourceRead> endBeforeNextByte() {
+        for (;;) {
+            if (!piece_) {
+                piece_ = fanOut_.pieceFor(index_, pieceIndex_);
+                offset_ = 0;
+                // Gone before this reader took it: no bytes to go on with,
+                // and never taken for the image's end.
+                if (!piece_) return SourceRead{0, true, EIO, 0};
+            }
+            if (offset_ < piece_->bytes.size()) return std::nullopt;
+            if (piece_->last) return piece_->failure;
+            piece_.reset();
+            ++pieceIndex_;
+        }
+    }
+
+    // What piece_ still holds for this reader; only while it has a piece.
+    std::span<const std::uint8_t> unread() const {
+        return std::span<const std::uint8_t>(piece_->bytes).subspan(offset_);
+    }
 
     ImageFanOut& fanOut_;
     std::size_t index_;
@@ -110,15 +182,14 @@
         if (index < firstKept_ + pieces_.size()) return pieces_[index - firstKept_];
         if (ended_) return endPiece_;
         if (!reading_ && index - slowest() < piecesAhead_) {
-            // Read without the lock: the others go on with the pieces they have.
-            reading_ = true;
-            lock.unlock();
-            std::shared_ptr<const Piece> piece = readPieceOrFailure();
-            lock.lock();
-            reading_ = false;
+            std::shared_ptr<const Piece> piece;
+            {
+                const SourceTurn turn(lock, reading_, changed_);
+                piece = readPieceOrFailure();
+            }
+            // The lock is held again: the readers just woken see the piece.
             ended_ = piece->last;
             pieces_.push_back(std::move(piece));
-            changed_.notify_all();
             continue;
         }
         changed_.wait(lock);
@@ -130,19 +201,19 @@
     // every reader meets the failure where the piece would have begun, none
     // reads on as if nothing was lost, and no exception leaves the reader's
     // thread of the card that happened to read it.
-    auto failed = [](long errorNumber) {
-        auto piece = std::make_shared<Piece>();
-        piece->last = true;
-        piece->failure = {0, true, errorNumber, 0};
-        return piece;
-    };
+    // Made before the source is read: should there be no memory even for
+    // this, nothing was taken from the source yet, and the next reader can
+    // read the piece.
+    auto failed = std::make_shared<Piece>();
+    failed->last = true;
     try {
         return readPiece();
     } catch (const std::bad_alloc&) {
-        return failed(ENOMEM);
+        failed->failure = {0, true, ENOMEM, 0};
     } catch (...) {
-        return failed(EIO);
-    }
+        failed->failure = {0, true, EIO, 0};
+    }
+    return failed;
 }
 
 std::shared_ptr<const ImageFanOut::Piece> ImageFanOut::readPiece() {
